PreparseIntS does far more work than it needs on formulas with many IntS calls. For each call it works out the quoted parts of the whole text again and rebuilds the whole text, and an IntS( without its closing bracket is searched to the end of the text every time. The cost therefore grows with the number of calls times the length of the formula.

Ordinary formulas, whose first two IntS arguments have no single quotes inside them, should be handled in one sweep when tracing is off. The rewritten text and the trace lines must stay exactly as they are, and PrepIntSimp must keep its results.

The loop in PreparseIntS begins each round with StringMask(result), which reads the whole text, and then looks for the next "INTS(" from the position from. When it finds a call, it copies the call out, passes it to PrepIntSimp, and joins the front, the converted call and the tail into a new result. A formula with n calls therefore has its full length read n + 1 times and copied n times, although each call only gains a few quotes.

Two other costs hide in the same loop. PrepIntSimp computes a second mask for the call it receives, so when calls sit in each other's bounds, the inner text is masked again for every enclosing call. MatchingBracket also walks forward from each "(", and when the bracket is never closed it walks to the end of the text. A run of unclosed IntS( therefore costs one walk to the end for each of them, and the loop changes nothing for any of them.

Little of this work is needed, because the conversion is local. It puts single quotes around the first two arguments and leaves the rest of the call alone. An argument starts and ends outside quotes, so if it holds no single quote of its own, the new pair hides everything inside it and the quote state after it is what it was before. The mask of the text behind the second argument is then still correct, and so are the bracket pairs there.

That suggests one sweep over a fixed source. I compute the mask and the round bracket pairs once, then move p from left to right and append finished text to result. For a closed call I append everything up to and including "IntS(", then the quoted arguments, and set both p and copied to the end of the last argument handled. The bounds lie behind that position, so calls within them are met later in the same sweep, in the same order as today.

The bracket pairs come from a stack, which visits each character once. RedundantBraces already contains such a stack for "{" and "}", so I make it a function, ClosingBrackets, that takes the two bracket characters, and use it in both places. For round brackets the stack gives the same partner as the counting in MatchingBracket: a stray ")" with nothing open is ignored, and an unclosed "(" keeps npos. MatchingBracket then has no work left in this pass, so the table takes its place.

The argument search needs one adjustment. ArgumentEnd stops at the end of the string it is given, and today that string is the call cut out on its own. If it runs on the whole source, it needs an explicit limit, because it counts all three kinds of bracket together while the call's end is found from round brackets only. In IntS(a[b,c) the "[" raises the depth, the comma is passed over, and the final ")" only brings the depth back to 0, so the argument ends at the end of the call. Without a limit the search would run on into the text behind the call.

I put the quoting of the two arguments into QuoteArguments, which works on any text with its mask, a starting place and that limit. PrepIntSimp remains the entry point for a single call and becomes a thin wrapper whose limit is call.size(). The special case stays as it is: an empty argument list is left unchanged, while an empty first argument followed by a comma still becomes a pair of quotes.

The difficult case is an argument with single quotes inside it. Wrapping it produces quotes that close early, so parts that were quoted become unquoted and the other way round. A double-quoted part containing an apostrophe can even shift the quoting of everything behind the call. The present loop handles this by computing the mask again after each conversion, and whatever it finds under the new mask is part of today's output. I do not want to change that as a side effect of making the pass cheaper.

So QuoteArguments also reports whether the arguments are Sealed, meaning that the first single quote after the opening one is the last character. If they are not, the sweep takes the quoted arguments and the rest as a new source, computes the mask and the pairs again, and starts at its beginning. That beginning corresponds to start + 5 in the present loop, right after an unquoted "(", so the quote state there is "outside". The check for a longer name also agrees, since the character before it would be that bracket. Such formulas still pay one fresh reading of the remainder for each such call, which I accept for an exact match.

Take R_s_l_t(IntS(x,x,0,IntS(y,y,0,1))). Today the outer call is found at offset 8 and the whole text is rebuilt; the inner call is then found under a second full mask and the text is rebuilt again, and a third full mask finds nothing more. In the new sweep the outer call's arguments start at offset 13 and end at 16, so p goes to 16 and meets the inner call at 19, whose arguments end at 27. The mask is computed once, and both ways give R_s_l_t(IntS('x','x',0,IntS('y','y',0,1))).

Now take IntS(f('a'),x). The first argument becomes 'f('a')', whose second single quote is at offset 3 while its last character is at offset 7, so it is not sealed. The new source is 'f('a')','x') and it is read afresh from its start. No further call is found, and the result is IntS('f('a')','x'), the same text as the present loop gives. An argument the user has already quoted, such as 'x^2', is kept as it stands, counts as sealed and does not cause a new reading.

The trace lines need care, because they show intermediate text. Everything behind the call in hand is still unconverted at that moment in both versions, so the call, the converted call and the rest of the expression can all be taken from source and come out the same. I build them inside the Trace lambdas, so they cost nothing without a log. With a log, the rest of the expression is still copied for every call, which cannot be avoided while that line exists.

I considered keeping the loop and only starting the mask at from. That would shorten the masks, but the rebuilding of result and the walks for unclosed brackets would remain. Collecting insertion positions and applying them at the end would also work for sealed arguments, but unsealed ones would still need the second reading, with positions to translate between the two texts. Appending to result as the sweep goes is simpler.

Tests should pin down the exact output for several calls side by side, calls nested in the bounds, a call inside a quoted first argument, 2IntS(x,x), a longer name ending in IntS, an empty argument list, and unclosed calls both before and after closed ones. The unsealed cases deserve their own checks, including a double-quoted string with an apostrophe followed by another call. One test with a log should compare the trace lines in order, and PrepIntSimp should be checked directly on a call that lacks its closing bracket.

@@ -50,19 +50,22 @@
     return AnsiString::npos;
 }
 
-// Position of the ")" that closes the "(" at open, counting round brackets
-// outside quotes; npos when the text ends first.
-std::size_t MatchingBracket(const AnsiString& text, const std::vector<bool>& mask,
-                            std::size_t open) {
-    int depth = 0;
-    for (std::size_t p = open; p < text.size(); ++p) {
-        if (mask[p]) continue;
-        if (text[p] == '(')
-            ++depth;
-        else if (text[p] == ')' && --depth == 0)
-            return p;
-    }
-    return AnsiString::npos;
+// For each bracket open outside quotes the position of the close that ends it,
+// counting this kind of bracket only; npos for an unclosed one and for every
+// other character.
+std::vector<std::size_t> ClosingBrackets(const AnsiString& text, const std::vector<bool>& mask,
+                                         char open, char close) {
+    std::vector<std::size_t> match(text.size(), AnsiString::npos);
+    std::vector<std::size_t> unclosed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mask[i]) continue;
+        if (text[i] == open) unclosed.push_back(i);
+        if (text[i] == close && !unclosed.empty()) {
+            match[unclosed.back()] = i;
+            unclosed.pop_back();
+        }
+    }
+    return match;
 }
 
 // Replaces every lone letter (either case of upper) by word; lone as
@@ -163,16 +166,7 @@
 // to compile and to draw.
 std::vector<bool> RedundantBraces(const AnsiString& text, const std::vector<bool>& mask) {
     std::vector<bool> drop(text.size(), false);
-    std::vector<std::size_t> open; // positions of the unclosed "{"
-    std::vector<std::size_t> match(text.size(), AnsiString::npos);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (mask[i]) continue;
-        if (text[i] == '{') open.push_back(i);
-        if (text[i] == '}' && !open.empty()) {
-            match[open.back()] = i;
-            open.pop_back();
-        }
-    }
+    const std::vector<std::size_t> match = ClosingBrackets(text, mask, '{', '}');
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const std::size_t c = match[i];
         if (c == AnsiString::npos || match[i + 1] != c - 1 || match[i + 2] != c - 2) continue;
@@ -667,13 +661,14 @@
 namespace {
 
 // End of the argument that starts at from: the first "," or ")" outside
-// quotes and outside brackets of any kind opened within it, or the end of
-// the text.
-std::size_t ArgumentEnd(const AnsiString& call, const std::vector<bool>& mask, std::size_t from) {
+// quotes and outside brackets of any kind opened within it, or limit, the
+// end of the call.
+std::size_t ArgumentEnd(const AnsiString& text, const std::vector<bool>& mask, std::size_t from,
+                        std::size_t limit) {
     int depth = 0;
-    for (std::size_t p = from; p < call.size(); ++p) {
+    for (std::size_t p = from; p < limit; ++p) {
         if (mask[p]) continue;
-        const char c = call[p];
+        const char c = text[p];
         if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -683,7 +678,7 @@
             return p;
         }
     }
-    return call.size();
+    return limit;
 }
 
 // An argument that is one single-quoted part already.
@@ -695,22 +690,36 @@
     return IsSingleQuoted(argument) ? argument : "'" + argument + "'";
 }
 
+// The first two arguments of an IntS call as they are written back.
+struct TQuotedArguments {
+    AnsiString Text;
+    std::size_t End; // where the source goes on after them
+    bool Sealed;     // no single quote inside one ends its quoting early
+};
+
+bool IsSealed(const AnsiString& quoted) {
+    return quoted.find('\'', 1) == quoted.size() - 1;
+}
+
+// begin is the place after "IntS(", limit the end of the call.
+TQuotedArguments QuoteArguments(const AnsiString& text, const std::vector<bool>& mask,
+                                std::size_t begin, std::size_t limit) {
+    const std::size_t firstEnd = ArgumentEnd(text, mask, begin, limit);
+    // An empty argument list has nothing to quote.
+    if (firstEnd == begin && (firstEnd >= limit || text[firstEnd] == ')')) return {"", begin, true};
+    const AnsiString first = SingleQuoted(text.substr(begin, firstEnd - begin));
+    if (firstEnd >= limit || text[firstEnd] != ',') return {first, firstEnd, IsSealed(first)};
+    const std::size_t secondEnd = ArgumentEnd(text, mask, firstEnd + 1, limit);
+    const AnsiString second = SingleQuoted(text.substr(firstEnd + 1, secondEnd - firstEnd - 1));
+    return {first + "," + second, secondEnd, IsSealed(first) && IsSealed(second)};
+}
+
 } // namespace
 
 AnsiString PrepIntSimp(const AnsiString& call) {
     if (!StartsWithNoCase(call, 0, "INTS(")) return call;
-    const std::vector<bool> mask = StringMask(call);
-    const std::size_t first = 5;
-    const std::size_t firstEnd = ArgumentEnd(call, mask, first);
-    const AnsiString expression = call.substr(first, firstEnd - first);
-    // An empty argument list has nothing to quote.
-    if (expression.empty() && (firstEnd >= call.size() || call[firstEnd] == ')')) return call;
-    AnsiString out = call.substr(0, first) + SingleQuoted(expression);
-    if (firstEnd >= call.size() || call[firstEnd] != ',') return out + call.substr(firstEnd);
-    const std::size_t second = firstEnd + 1;
-    const std::size_t secondEnd = ArgumentEnd(call, mask, second);
-    out += "," + SingleQuoted(call.substr(second, secondEnd - second));
-    return out + call.substr(secondEnd);
+    const TQuotedArguments quoted = QuoteArguments(call, StringMask(call), 5, call.size());
+    return call.substr(0, 5) + quoted.Text + call.substr(quoted.End);
 }
 
 AnsiString PreparseIntS(const AnsiString& text, const TRewriteLog& log) {
@@ -722,33 +731,46 @@
         Trace(log, [&] { return "After IntS() preparsing: " + text; });
         return text;
     }
-    AnsiString result = text;
-    std::size_t from = 0;
-    for (;;) {
+    // One sweep from left to right: result is final, source is read from
+    // copied on, and its mask and brackets serve all calls.
+    AnsiString result;
+    AnsiString source = text;
+    std::vector<bool> mask = StringMask(source);
+    std::vector<std::size_t> closing = ClosingBrackets(source, mask, '(', ')');
+    std::size_t copied = 0;
+    for (std::size_t p = 0; p < source.size();) {
         // An IntS call: "INTS(" in any case, outside quotes, not the tail of
-        // a longer name (2IntS(...) is a product and still counts).
-        const std::vector<bool> mask = StringMask(result);
-        std::size_t start = AnsiString::npos;
-        for (std::size_t p = from; p + 5 <= result.size(); ++p)
-            if (!mask[p] && StartsWithNoCase(result, p, "INTS(") &&
-                (p == 0 || !(IsLetter(result[p - 1]) || result[p - 1] == '_'))) {
-                start = p;
-                break;
-            }
-        if (start == AnsiString::npos) break;
-        from = start + 5; // calls within the bounds are rewritten in their turn
-        const std::size_t close = MatchingBracket(result, mask, start + 4);
-        if (close == AnsiString::npos) continue; // left for the bracket check
-        const AnsiString call = result.substr(start, close - start + 1);
-        Trace(log, [&] { return "IntS() before convertion: " + call; });
-        const AnsiString converted = PrepIntSimp(call);
-        Trace(log, [&] { return "IntS() after convertion: " + converted; });
-        result = result.substr(0, start) + converted + result.substr(close + 1);
+        // a longer name (2IntS(...) is a product and still counts). One that
+        // is never closed is left for the bracket check.
+        if (mask[p] || !StartsWithNoCase(source, p, "INTS(") ||
+            (p > 0 && (IsLetter(source[p - 1]) || source[p - 1] == '_')) ||
+            closing[p + 4] == AnsiString::npos) {
+            ++p;
+            continue;
+        }
+        const std::size_t begin = p + 5;
+        const std::size_t end = closing[p + 4] + 1;
+        const TQuotedArguments quoted = QuoteArguments(source, mask, begin, end);
+        Trace(log, [&] { return "IntS() before convertion: " + source.substr(p, end - p); });
         Trace(log, [&] {
-            return "Rest of expression before convertion: " +
-                   result.substr(start + converted.size());
+            return "IntS() after convertion: " + source.substr(p, 5) + quoted.Text +
+                   source.substr(quoted.End, end - quoted.End);
         });
-    }
+        Trace(log, [&] { return "Rest of expression before convertion: " + source.substr(end); });
+        result.append(source, copied, begin - copied);
+        if (quoted.Sealed) {
+            result += quoted.Text;
+            p = copied = quoted.End; // calls within the bounds are rewritten in their turn
+            continue;
+        }
+        // Quotes inside the arguments change what is quoted from here on, so
+        // the arguments and the rest are read afresh.
+        source = quoted.Text + source.substr(quoted.End);
+        mask = StringMask(source);
+        closing = ClosingBrackets(source, mask, '(', ')');
+        p = copied = 0;
+    }
+    result.append(source, copied, AnsiString::npos);
     Trace(log, [&] { return "After IntS() preparsing: " + result; });
     return result;
 }
